The worklist tests check Annulla and closing the window, but not for an operator who has already paid some installments. Please cover both ways out once payments are saved in the working copy. Answering "No" must keep the payments and their totals on screen. Answering "Si" must post nothing, release the installments and leave no trace of the payments when the worklist is prepared again. Losing or posting a cancelled payment would be a serious fault.

The comment above AnnullaOChiusura promises that "No" leaves everything and that "Si" gives the installments back and empties the working copy. That test goes straight from opening the screen to leaving it, so the promise is only checked on a working copy where nothing is paid. The case that matters more to an operator is a cancel after some rows are saved, because then there is something to lose on "No" and something to discard on "Si".

I add a separate test and leave the body of AnnullaOChiusura alone, because putting payments into its loop would take away the check on an untouched list. Its comment now says that it covers the case with nothing typed, so the two tests are easy to tell apart. A payment reaches the working copy when the grid leaves its row or on Conferma, and this test never confirms, so typing has to be followed by Lascia. I put that pair into a small fixture helper, Paga, which finds both rows by their NumProg and is used for two installments.

The amounts are chosen so that both states appear. Installment 1 is due 100 and gets 100, so Salvata(1) reads "100|C". Installment 2 is also due 100 and gets 40, so Salvata(2) reads "40|A". The labels then show 2 installments selected and 140,00 as the selected amount. A cancel that cleared the paid amounts on "No" while keeping the rows would not be noticed on an unpaid list, where each amount is 0 anyway. In the new test, Salvata(1) would no longer read "100|C" and the check would fail.

After "Si" the test expects the screen to be gone, no row in MovPnTes, no row in ScadenzeApp, and no Utente or FlStato mark left on Scadenze. It then calls Copia again and expects "0|" for both installments, which shows that the discarded payments do not come back in the next working copy. This second Copia also serves the next pass of the loop. For that reason the first Copia stands before the loop and not inside it, since preparing the list twice without a cancel in between would try to reserve installments that are already reserved.

One case I leave out on purpose is a value typed on a row that the grid has not left when the operator cancels. Whether "No" should save such a value first is a decision about the screen, and these lines do not settle it. The check on CercaForm after "No" has to be an ASSERT, because the reference f is used right after it and would probably dangle if the screen had closed. Both passes run the same checks, and SCOPED_TRACE names the way out that fails.

@@ -107,6 +107,11 @@
     // The row is left by moving to the paid column of another row. This move is what writes the
     // left row to the working copy.
     g.setCurrentIndex(g.model()->index(versoRiga, col::kImpPagInc));
+  }
+  // Pays an installment and leaves its row for that of installment `poi`, so the payment is saved.
+  static void Paga(QWidget& f, int numProg, const char* importo, int poi) {
+    Digita(f, Riga(f, numProg), col::kImpPagInc, importo);
+    Lascia(f, Riga(f, poi));
   }
   std::string Salvata(int numProg) {
     const auto righe =
@@ -316,7 +321,45 @@
   EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM ScadenzeApp"), 0);
 }
 
-// Annulla, or closing the window: "No" leaves everything; "Si" gives every
+// Annulla, or closing the window, once payments are saved: "No" keeps them
+// and their totals; "Si" posts nothing and the next working copy is unpaid.
+TEST_P(ListaQt, AnnullaOChiusuraDopoPagamentiSalvati) {
+  Scadenze();
+  Copia();
+  for (const bool annulla : {true, false}) {
+    SCOPED_TRACE(annulla ? "Annulla" : "window closed");
+    auto& f = Apri();
+    const auto esci = [&] {
+      if (annulla)
+        QTest::mouseClick(f.findChild<QPushButton*>("ComAnnulla"), Qt::LeftButton);
+      else
+        f.close();
+      QCoreApplication::processEvents();
+    };
+    Paga(f, 1, "100", 2);
+    Paga(f, 2, "40", 3);
+    az.op.risposte = {2};  // "No"
+    esci();
+    ASSERT_NE(p.CercaForm("frmSaldaLista", ""), -1);
+    EXPECT_EQ(Salvata(1), "100|C");
+    EXPECT_EQ(Salvata(2), "40|A");
+    EXPECT_EQ(Testo(f, "labNumScadSel"), "2");
+    EXPECT_EQ(Testo(f, "LabImportoSelezionato"), "140,00");
+
+    az.op.risposte = {1};  // "Si"
+    esci();
+    EXPECT_EQ(p.CercaForm("frmSaldaLista", ""), -1);
+    EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM MovPnTes"), 0);
+    EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM ScadenzeApp"), 0);
+    EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM Scadenze WHERE Utente <> ' ' OR FlStato IS NOT NULL"), 0);
+    // A new working copy, which the next pass also uses, knows nothing of the cancelled payments.
+    Copia();
+    EXPECT_EQ(Salvata(1), "0|");
+    EXPECT_EQ(Salvata(2), "0|");
+  }
+}
+
+// The same ways out with nothing typed: "No" leaves everything; "Si" gives every
 // installment back and empties the working copy.
 TEST_P(ListaQt, AnnullaOChiusura) {
   Scadenze();
